Films do not follow the window when it is resized. Each film frame keeps the size the drawing area had on slide 1, while the figures are placed for the area's present height. If the window is made taller, the lower part of a film's figures is cut off, and the added area gets no frame at all.

A film frame should fill the drawing area as it is at that tick, with the window's own colour where the background captured on slide 1 does not reach. If no drawing area is left, the film should just advance unseen. In a window that keeps its size, films should look as they do today.

The timer tick composes a frame from two sizes that can disagree. The pixels go onto `WorkBitmap`, which slide 1 creates as a copy of `BackgroundBitmap`, so it has the size captured then. The y flip uses `ViewHeight`, which the tick sets from `PaintBox1->height()`, so it follows the window. The two agree only until somebody resizes the window. The comment above `ShowFrame` even admits that the frame keeps its slide 1 size, but the effect is worse than an uncovered margin.

The drawing area starts at 816 by 490. Suppose the user runs slide 1 at that size, then enlarges the window to 1000 by 700 and goes on to a film. With `Memo1` 98 high, the area becomes 1000 by 602. A point at model y 50, at scale 1, lands on device row 602 minus 50, which is 552. `WorkBitmap` still has only 490 rows, so the canvas clips that point, and everything in the film below model y 112 or so is lost.

With the bitmap fitted to the area, the same tick composes on 1000 by 602 pixels and row 552 is an ordinary visible row. That is also where `PaintBox1` puts the point when it paints a still slide, because its handler uses the box's own height. Film and still picture then agree on where a figure stands.

One cheaper idea is to take `ViewHeight` from `WorkBitmap` instead of from the box. The lower part would no longer be clipped, but the figures would stand 112 pixels higher than in a still picture of the same size, and the extra rows and columns would still have no frame over them. The area is what the user sees, so the bitmap has to follow the area.

Another idea is to capture the background again whenever the size changes. I reject it because by then the screen shows a film frame or a figure, and the capture would make that figure part of every later background. The comment in slide 1 gives exactly this reason for capturing before anything is loaded. So `BackgroundBitmap` stays as slide 1 took it, and only `WorkBitmap` changes size.

That leaves the pixels the captured background does not reach. In the example these are columns 816 to 999 and rows 490 to 601. I fill them with the window's palette colour, since that is what lies behind the drawing area in this window. `PrepareFrame` fills the whole bitmap first and draws the background over it, but only when the background is smaller than the area in some direction. When the background covers the area, the draw alone replaces the previous frame, as it does now.

Shrinking is the milder case. At a height of 400 the area has 302 rows, and today the tick still composes 490 rows, of which the lower 188 hang below the window. After the change the bitmap has 302 rows and `Draw` clips the background to it. Because the captured background itself is untouched, enlarging the window again brings back its original pixels, not pixels lost in an earlier cut.

`WorkCanvas_` holds a reference to the particular bitmap it was made with. Replacing `WorkBitmap` with a new object at each resize would therefore mean remaking the canvas too, and `CurrentCanvas` may still point at the old one. `Bitmap::Resize` changes the object in place, so the canvas stays valid, and `PrepareFrame` can reach the bitmap through the canvas's `Target()`. The resize happens only when the size differs, so a steady window does no extra allocation.

The window can be made so low that only the text remains, which gives `PaintBox1` a height of 0. Composing and showing an empty bitmap serves nobody, and I do not want to depend on how `FrameView` treats one. The tick therefore returns after `PlaybackStep` when the area is empty. The film keeps advancing, and a frame appears again at the first tick after there is room.

I also want the size, the y flip and the position of the frame to come from one rectangle, so the tick reads `PaintBox1->geometry()` once. Its corner is the same point as `QPoint(0, Memo1->height())`, because the layout puts the box directly below the memo. For the same reason slide 1 should capture `PaintBox1` and not `Image1`. The two share a rectangle while both are shown, but a hidden `Image1` is probably not realigned on a resize, so its rectangle can be out of date if slide 1 is ever run again after such a slide.

Nothing needs to change for callers. The screenshot program and the tests call `Timer1Timer` directly, and at an unchanged size the tick neither resizes nor fills: it draws the background, the curves and the marks of slide 2 in the same order as before. The comments that describe the fixed frame size become false, so they have to change along with the code, and the file's opening comment should say that films follow the window.

A test should run slide 1 at the initial size, go to slide 2, resize the window to 1000 by 700 and tick once. `WorkBitmap` and the image in `FrameView` should then be 1000 by 602, `BackgroundBitmap` should still be 816 by 490, and a pixel outside the captured part and clear of the figure should have the window's colour. It should also place a circle low in the picture and find it on its expected row. A second case should shrink the window below the text height, check that a tick raises no error and that `StepIndex` still advances, and then restore the size and expect a full frame again.

@@ -3,7 +3,8 @@
  * calls ShowSlide, which loads engravings and pictures, sets the renderer's global drawing
  * parameters, and then either repaints a paint box or starts a film that the timer plays. Slide 1
  * must run before a film can show, because it captures the background and makes the work bitmap on
- * which frames are composed. Drawing settings carry over from slide to slide until another slide
+ * which frames are composed. Every tick fits that bitmap to the drawing area, so a film follows
+ * the window when it is resized. Drawing settings carry over from slide to slide until another slide
  * changes them. Exceptions from event handlers are caught at the edge to Qt and passed to
  * ReportError.
  */
@@ -108,6 +109,23 @@
   return canvas::Color(c.red()) | (canvas::Color(c.green()) << 8) | (canvas::Color(c.blue()) << 16);
 }
 
+// Makes the target's bitmap ready for the next film frame: as large as `area`, with the background
+// at its top-left corner and `surround` wherever the background does not reach. Nothing of the
+// previous frame remains; otherwise the figures of successive steps would pile up.
+void PrepareFrame(canvas::RasterCanvas& target, const canvas::Bitmap& background,
+                  const QSize& area, canvas::Color surround) {
+  canvas::Bitmap& work = target.Target();
+  // Resized in place, because the canvas refers to this very bitmap.
+  if (work.Width() != area.width() || work.Height() != area.height())
+    work.Resize(area.width(), area.height(), surround);
+  // A background captured in a smaller window leaves a strip at the right or at the bottom, which
+  // may still hold the previous frame. One that covers the area needs no fill below it.
+  if (background.Width() < area.width() || background.Height() < area.height())
+    work.Fill(surround);
+  // Clipped where the background is larger than the area.
+  target.Draw(0, 0, background);
+}
+
 }  // namespace
 
 // Handlers call through this variable at the moment of reporting, so a replacement also receives
@@ -395,7 +413,8 @@
 }
 
 // Memo1 keeps its height and takes the full width; the rest goes to the drawing area. With Memo1
-// 98 high, a window of 1000 by 700 leaves a rectangle at (0, 98) of 1000 by 602.
+// 98 high, a window of 1000 by 700 leaves a rectangle at (0, 98) of 1000 by 602. A running film
+// takes up the new rectangle with its next tick, which reads it from PaintBox1.
 void TForm1::AlignComponents() {
   if (Memo1 == nullptr) return;  // a resize while the components are being made
   Memo1->setGeometry(0, 0, width(), Memo1->height());
@@ -452,21 +471,27 @@
   // Slides run in order and slide 1 makes the bitmaps, so this only guards a broken order.
   if (WorkBitmap == nullptr || BackgroundBitmap == nullptr) return;
   PlaybackStep();
-  // Covers the previous frame; without it, the figures of successive steps would pile up on the
-  // work bitmap.
-  WorkCanvas_->Draw(0, 0, *BackgroundBitmap);
+  // The drawing area as it is now. The frame's size, its y flip and its place on the window all
+  // come from this one rectangle, so they agree even if the window was resized since slide 1.
+  const QRect area = PaintBox1->geometry();
+  // In a window too low for anything but the text there is nothing to show; the film has still
+  // made its step and goes on when there is room again.
+  if (area.isEmpty()) return;
+  // The window's own colour continues the background beyond the part captured on slide 1.
+  PrepareFrame(*WorkCanvas_, *BackgroundBitmap, area.size(),
+               ToCanvasColor(palette().color(QPalette::Window)));
   // Set for good rather than through a DrawingContext: the tick leaves the context on the work
   // bitmap at the height it painted with, and every paint handler aims it again before it draws.
   CurrentCanvas = WorkCanvas_.get();
-  ViewHeight = PaintBox1->height();
+  ViewHeight = area.height();
   if (CurrentFilm == nullptr) return;
   if (CurrentFilm->Engraving != nullptr) PaintEngraving(CurrentFilm->Engraving);
   // Drawn after the curves so that it lies over them; among the film slides only slide 2 gets this
   // pass.
   if (SlideIndex == 2) ControlSkeletonPass(MainEngraving.get());
-  // Puts the frame just below the text, at the corner where the background was captured. The frame
-  // keeps the size the drawing area had on slide 1, even if the window has been resized since.
-  FrameView->ShowFrame(*WorkBitmap, QPoint(0, Memo1->height()));
+  // Puts the frame just below the text, at the corner where the background was captured. It covers
+  // the drawing area exactly.
+  FrameView->ShowFrame(*WorkBitmap, area.topLeft());
 }
 
 void TForm1::ClearText() { Memo1->clear(); }
@@ -550,9 +575,14 @@
     case 1:
       // Captured before anything is loaded or refreshed, or the first figure would become part of
       // the background of every film.
-      BackgroundBitmap = CaptureControl(Image1);
+      // PaintBox1 gives the rectangle because the film frames are fitted to it too. Image1 lies in
+      // the same place, but while hidden it is not aligned and may have an older size.
+      BackgroundBitmap = CaptureControl(PaintBox1);
+      // Starts at the captured size; a tick resizes it when the drawing area has changed. The
+      // captured background itself keeps its size and its pixels.
       WorkBitmap = std::make_unique<canvas::Bitmap>(*BackgroundBitmap);
-      // The canvas draws on this particular bitmap, so it has to be remade together with it.
+      // The canvas draws on this particular bitmap, so it has to be remade together with it. A
+      // resize in place leaves the canvas valid.
       WorkCanvas_ = std::make_unique<canvas::RasterCanvas>(*WorkBitmap);
       TimerOff();
       Marks(true);
